The device sheet tests spell out the same things again and again: the callback that counts network closings, the mouse click on a pane's button, and the checks for whether the sheet is up. The open and closed checks are also uneven. Some places look only at the panel's visibility, others only at the shown pane, so a half-open or half-closed sheet can pass. Please remove the repetition and have the tests judge an open or closed sheet by both facts throughout. Existing checks must stay at least as strict, and failures must still point at the line in the test.

The tests ask the sheet two questions over and over: is it up with a given pane, and is it closed. Each question has two parts in the sheet's interface, `miscPanel()->isVisible()` and `shownPane()`. The present lines write these parts out by hand wherever they are needed, and they do not always write both.

The serial test is the thorough one. After the click it asserts visibility and compares `shownPane()` with `serial`, and after `miscSheetOk()` it expects a hidden panel and a null `shownPane()`. The network test asserts only that the panel is visible after the first click. It looks at neither part after the second click, nor after `miscSheetCancel()` and `miscSheetOk()`. The response-pad clicks do the reverse: they compare `shownPane()` with `pads` and never ask whether the panel is visible.

That unevenness comes from the repetition. When a state takes two expressions to describe, it is easy to write one and move on. So I want one name for each state and to use those names throughout, which shortens the tests and closes the gaps together.

Take a sheet whose cancel hides the panel but leaves `shownPane()` pointing at the network pane. Under the present lines the network test calls `miscSheetCancel()`, sees `networkClosings` equal to 1 and goes on, so the stale pointer passes at that step. Under the new lines `isClosed()` finds the panel hidden but `shownPane()` not null, and the expectation fails with "a pane is still shown".

The opposite example is a response-pad click that records `pads` as the shown pane but never brings up the panel. Today `EXPECT_EQ(sheet.shownPane(), pads)` is satisfied. With `shows(pads)` the visibility is looked at first, and the result is a failure reading "the panel is hidden". For a sheet that works properly, both versions pass.

The form of the helpers matters. A void helper with expectations inside would report its own line, and an assertion in it would return only from the helper, not from the test. Plain `bool` functions would keep the right line but lose the reason. Returning `::testing::AssertionResult` gives both: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, and the message says which half of the state is wrong. It also lets each place choose between stopping and continuing.

I keep that choice deliberately. Where the present code asserts visibility before going on, the new line is still an assertion. In the serial test the comparison with `serial` becomes part of that assertion, so it is stricter than the expectation it replaces. The second click of the network test also gets an assertion, because closing a sheet that never opened would only produce a confusing count afterwards. The comment above that test about the count staying at 1 still describes what a button left checked would lead to.

The counting callback is registered with an identical lambda in three tests. It belongs in the fixture's constructor, because the counter is already a fixture member. Tests that ignore the counter are not affected, since the callback only increments an integer. I considered a helper that each test calls to start counting, but that would just replace one repeated line with another.

Registering it for every test makes the declaration order worth a look. At present `networkClosings` is declared after `sheet`, so the counter's lifetime ends before the sheet is destroyed. The callback probably never runs during destruction, and an `int` has no destructor to cause trouble, but the sheet now always holds a callback that refers to the counter. Declaring the counter before the sheet makes the order plainly right, and the fixture's comment has to name the counter as well.

The mouse click becomes `click(Pane which)`, which still goes through `QTest::mouseClick` with the left button. I do not want to replace it with a direct call to `openDevicesPanel`. The serial and network tests depend on a real click changing the button's checked state before the sheet reacts, and a direct call would skip exactly that.

In the test for missing panes, one visibility check follows two calls, `openDevicesPanel` and `tableViewAction`. If it failed, it would not say which call opened the sheet, and a sheet opened by the first and hidden by the second would pass. Checking `isClosed()` after each call settles both points. Expecting a null `shownPane()` there is sound, because the header documents it as the pane shown in the sheet, or null, and no pane has been shown.

The response-pad button's two rounds are identical: click, look at the pane, press OK. A loop over two clicks says directly that every click opens the pane, and I add the click number to the messages because both rounds now share their lines. Inside the loop I use expectations rather than assertions, so a failure in the first round does not hide the second, as is the case today. The count of 0 after the cancel stays, and I check it again after the loop, since the callback is documented to run only for a sheet opened by the network button.

The log drawer test is a separate matter. It asks four times whether the log is visible relative to the panel, and the panel itself is never shown there, so neither `shows` nor `isClosed` fits. A local `drawerIsOpen` lambda is enough, because no other test needs it. It keeps `isVisibleTo`, as `isVisible` would be false for a widget inside a hidden panel whatever the drawer's state.

I leave `window.show()` in the tests that call it. Moving it into the constructor would also show the window in tests that do not ask for it, which changes their conditions for the sake of one line. What the result should pin down is that every opening is confirmed by the panel and its pane together, and every closing by a hidden panel and no shown pane, while the button, size and count checks keep their present values.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The page is a child of the window, which deletes it. The sheet refers to both and is declared
-// after them, so it is destroyed first.
+// The page is a child of the window, which deletes it. The sheet refers to both, and its network
+// callback to the counter, so it is declared after all three and destroyed first.
 class DeviceSheetTest : public ::testing::Test {
 protected:
+    // The closings of the network pane are counted in every test.
+    DeviceSheetTest()
+    {
+        sheet.setNetworkSheetClosed([this] { ++networkClosings; });
+    }
+
     // The pane's enum value doubles as the id of its button on the page.
     QPushButton* button(Pane which) { return page->button(int(which)); }
     // The size is set before the pane is handed over, because the panel is later expected to be at
@@ -33,10 +39,30 @@
         return pane;
     }
 
+    void click(Pane which) { QTest::mouseClick(button(which), Qt::LeftButton); }
+    // The sheet is up with this pane in it. The result names the half of the state that is wrong.
+    ::testing::AssertionResult shows(const QWidget* pane) const
+    {
+        if (!sheet.miscPanel()->isVisible())
+            return ::testing::AssertionFailure() << "the panel is hidden";
+        if (sheet.shownPane() != pane)
+            return ::testing::AssertionFailure() << "the panel does not show the expected pane";
+        return ::testing::AssertionSuccess();
+    }
+    // The sheet is down and holds no pane.
+    ::testing::AssertionResult isClosed() const
+    {
+        if (sheet.miscPanel()->isVisible())
+            return ::testing::AssertionFailure() << "the panel is visible";
+        if (sheet.shownPane() != nullptr)
+            return ::testing::AssertionFailure() << "a pane is still shown";
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget window;
     IODevicesPage* page = new IODevicesPage(&window);
+    int networkClosings = 0;
     DeviceSheet sheet{window, *page};
-    int networkClosings = 0;
 };
 
 }  // namespace
@@ -54,8 +80,9 @@
     EXPECT_TRUE(button(Pane::Serial)->isEnabled());
     button(Pane::Network)->setChecked(true);
     sheet.openDevicesPanel(button(Pane::Network));
+    EXPECT_TRUE(isClosed());
     sheet.tableViewAction(&inputs);
-    EXPECT_FALSE(sheet.miscPanel()->isVisible());
+    EXPECT_TRUE(isClosed());
 }
 
 // The button's checked state decides: a click that turns it on opens the pane, and closing the
@@ -65,25 +92,22 @@
 {
     window.show();
     QWidget* serial = givePane(Pane::Serial, {420, 260});
-    sheet.setNetworkSheetClosed([this] { ++networkClosings; });
 
-    QTest::mouseClick(button(Pane::Serial), Qt::LeftButton);
-    ASSERT_TRUE(sheet.miscPanel()->isVisible());
-    EXPECT_EQ(sheet.shownPane(), serial);
+    click(Pane::Serial);
+    ASSERT_TRUE(shows(serial));
     EXPECT_TRUE(button(Pane::Serial)->isChecked());
     EXPECT_GE(sheet.miscPanel()->width(), 420);
     EXPECT_GE(sheet.miscPanel()->height(), 260);
 
     sheet.miscSheetOk();
-    EXPECT_FALSE(sheet.miscPanel()->isVisible());
+    EXPECT_TRUE(isClosed());
     EXPECT_FALSE(button(Pane::Serial)->isChecked());
-    EXPECT_EQ(sheet.shownPane(), nullptr);
     EXPECT_EQ(networkClosings, 0);
 
     // A click that turns the button off opens nothing.
     button(Pane::Serial)->setChecked(true);
-    QTest::mouseClick(button(Pane::Serial), Qt::LeftButton);
-    EXPECT_FALSE(sheet.miscPanel()->isVisible());
+    click(Pane::Serial);
+    EXPECT_TRUE(isClosed());
 }
 
 // The second click also proves that cancelling turned the button off. Had it stayed checked, that
@@ -91,14 +115,18 @@
 TEST_F(DeviceSheetTest, ClosingTheNetworkPaneEitherWayStopsTheStationsTestConnection)
 {
     window.show();
-    givePane(Pane::Network, {300, 200});
-    sheet.setNetworkSheetClosed([this] { ++networkClosings; });
-    QTest::mouseClick(button(Pane::Network), Qt::LeftButton);
-    ASSERT_TRUE(sheet.miscPanel()->isVisible());
+    QWidget* network = givePane(Pane::Network, {300, 200});
+
+    click(Pane::Network);
+    ASSERT_TRUE(shows(network));
     sheet.miscSheetCancel();
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(networkClosings, 1);
-    QTest::mouseClick(button(Pane::Network), Qt::LeftButton);
+
+    click(Pane::Network);
+    ASSERT_TRUE(shows(network));
     sheet.miscSheetOk();
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(networkClosings, 2);
     EXPECT_FALSE(button(Pane::Network)->isChecked());
 }
@@ -108,26 +136,26 @@
     window.show();
     QWidget* pads = givePane(Pane::ResponsePads, {250, 150});
     givePane(Pane::Network, {300, 200});
-    sheet.setNetworkSheetClosed([this] { ++networkClosings; });
     // A new table widget has no current cell, so the first action finds no row and opens nothing.
     QTableWidget inputs(2, 1);
     sheet.tableViewAction(&inputs);
-    EXPECT_FALSE(sheet.miscPanel()->isVisible());
+    EXPECT_TRUE(isClosed());
 
     inputs.setCurrentCell(1, 0);
     sheet.tableViewAction(&inputs);
-    ASSERT_TRUE(sheet.miscPanel()->isVisible());
-    EXPECT_EQ(sheet.shownPane(), pads);
+    ASSERT_TRUE(shows(pads));
     sheet.miscSheetCancel();
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(networkClosings, 0);
 
     // The response-pad button is a plain opener: each click shows the pane.
-    QTest::mouseClick(button(Pane::ResponsePads), Qt::LeftButton);
-    EXPECT_EQ(sheet.shownPane(), pads);
-    sheet.miscSheetOk();
-    QTest::mouseClick(button(Pane::ResponsePads), Qt::LeftButton);
-    EXPECT_EQ(sheet.shownPane(), pads);
-    sheet.miscSheetOk();
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(Pane::ResponsePads);
+        EXPECT_TRUE(shows(pads)) << "click " << clicks;
+        sheet.miscSheetOk();
+        EXPECT_TRUE(isClosed()) << "click " << clicks;
+    }
+    EXPECT_EQ(networkClosings, 0);
 }
 
 // The argument is the wanted state, not a flip, so a second true leaves the drawer open. The same
@@ -137,11 +165,12 @@
 {
     QPlainTextEdit* log = sheet.toggleDevicesLogInfo(false);
     ASSERT_NE(log, nullptr);
-    EXPECT_FALSE(log->isVisibleTo(sheet.miscPanel()));
+    const auto drawerIsOpen = [&] { return log->isVisibleTo(sheet.miscPanel()); };
+    EXPECT_FALSE(drawerIsOpen());
     EXPECT_EQ(sheet.toggleDevicesLogInfo(true), log);
-    EXPECT_TRUE(log->isVisibleTo(sheet.miscPanel()));
+    EXPECT_TRUE(drawerIsOpen());
     sheet.toggleDevicesLogInfo(true);
-    EXPECT_TRUE(log->isVisibleTo(sheet.miscPanel()));
+    EXPECT_TRUE(drawerIsOpen());
     sheet.toggleDevicesLogInfo(false);
-    EXPECT_FALSE(log->isVisibleTo(sheet.miscPanel()));
+    EXPECT_FALSE(drawerIsOpen());
 }
